Replacing or clearing a DropdownField's items while its menu is open leaves the old rows on screen, and picking one can select an unrelated new item. The outdated menu should close without a choice, so that nobody selects something they did not click.

The menu reports a pick as a row index, and onMenuFinished passes that number to choose through result.toInt(). The index only means something while m_items still holds the items the menu was built from. Today clear empties m_items and resets the selection, but it does nothing about m_menu. setItems goes through clear and then adds the new texts, so an open menu keeps its old rows while the indexes behind them point at a different list.

Take a field holding A, B and C with its menu open, and call setItems with X, Y and Z. The user still sees C in the third row and clicks it. The result is 2, choose receives 2, and that index now belongs to Z, so Z is probably selected although the user clicked C. With the new lines, the same setItems call closes the menu first. No row of the old list remains to be clicked, choose is not called, and the field holds X, Y and Z with nothing selected. Plain clear with the menu open behaves the same way, except that the list stays empty.

I put the closing in clear because that is where existing indexes stop being valid, and setItems gets it from there. Calling addItem alone appends at the end, so the rows of an open menu still match their items and that menu can stay open. Rebuilding the open menu in place is the alternative, but moving rows under the pointer invites another wrong click. Calling done alone would probably be enough, but it relies on when finished arrives: a pick already under way could still deliver its old index. So I disconnect onMenuFinished first, call it directly with an invalid result to reset m_menu, the active look and the arrow icon, and then call done on the menu.

A caller will notice that an open menu now disappears when the items are cleared or replaced, even if the new texts equal the old ones. The selection reset and its currentChanged(-1) stay as they are. A test should open the menu, call setItems, and check that isMenuOpen is false, that currentIndex is -1 and that activated is not emitted. A second case should do the same with clear, and then refill the field and open the menu again to check that it offers the new items.

@@ -63,7 +63,8 @@
 
 void DropdownField::setItems(const QStringList &texts)
 {
-    // clear drops the selection, so the new items start with none selected.
+    // clear closes an open menu and drops the selection, so the new items start with none
+    // selected.
     clear();
     for (const QString &text : texts)
         addItem(text);
@@ -71,6 +72,16 @@
 
 void DropdownField::clear()
 {
+    // An open menu answers with a row index into the items it was built from. Once they are gone
+    // that index could name an unrelated item, so the menu closes without a choice.
+    if (m_menu) {
+        PopupMenu *menu = m_menu;
+        // Disconnected first, so that a pick already under way cannot arrive after the items
+        // have changed; the field is put back to its closed look here instead.
+        disconnect(menu, &PopupMenu::finished, this, &DropdownField::onMenuFinished);
+        onMenuFinished({});
+        menu->done();
+    }
     m_items.clear();
     // The items are emptied first, so −1 is the only valid index. currentChanged(−1) fires only if
     // something was selected.
@@ -237,7 +248,8 @@
     m_menu = nullptr;
     m_field->setActiveLook(false);
     m_arrow->setIconName(QStringLiteral("arrow_drop_down"));
-    // An invalid result means the menu was dismissed, and the current selection is kept.
+    // An invalid result means the menu was dismissed, or closed by clear: nothing was picked, and
+    // the current selection is not touched here.
     if (result.isValid())
         choose(result.toInt());
 }
